BM_StopLatency hands over the newer snapshot 30 ms into the long work in every round, and it reports only the mean. A stretch where the engine is slow to notice a cancel can therefore be missed, or be averaged away. We want the rounds to interrupt the work at different moments up to 30 ms, and the slowest round to be reported together with its moment. The time worker_stop needs while the same long work runs should be measured in the same way, because nothing here measures it yet. The mean of BM_StopLatency may shift as a result.

BM_StopLatency submits a long snapshot, sleeps for a fixed 30 ms, checks with worker_wait(0) that the work is still running, and then times a quick snapshot from its submission to its answer. Each round passes that one time to SetIterationTime. With twenty iterations, the benchmark prints the mean of twenty samples, all taken at about the same point of the evaluation.

That is weak evidence for what the engine promises. calc.h says that an evaluation stops within a few milliseconds of the cancel flag being set, which is a bound on every moment and not on the average. The engine polls the flag from inside its loops, so the latency depends on which loop is running when the flag is set. Parsing a long number probably goes through several stages, and a stage without a poll that is over before 30 ms is never hit. If a slow stretch is hit in only one round, the mean hides it.

The mean is easy to fool. Suppose nineteen rounds take 2 ms and one takes 40 ms. The present benchmark shows 78 / 20 = 3.9 ms, which looks like "a few milliseconds". With the slowest round kept as a counter, the same samples still give 3.9 ms, but worst_s holds 0.04, and worst_at_ms says how far into the work that round was. That moment is what somebody needs in order to look for the missing poll.

For the moments I spread the rounds evenly from 2 ms to 30 ms. Today round 0, round 10 and round 19 all wait 30 ms. With stop_moment they wait 2, 16 and 30 ms, because integer division turns 28 * 10 / 19 into 14. Random moments would also cover the range, but two runs would then sample different points and could not be compared well. The round is taken modulo STOP_ROUNDS, so a run forced to more iterations starts the sweep again and does not go past 30 ms.

Keeping 30 ms as the latest moment matters. The long expressions are chosen to run far longer than that, and the benchmark stops with an error when one of them finishes early. Going later might find more, but it would rest on run times that I have not checked on slower or faster machines. The comment on the long work and the comment in the loop both describe the fixed wait, so they have to follow. The mean of BM_StopLatency now covers a range of moments, so it should not be compared directly with numbers taken at a fixed 30 ms.

The second gap is worker_stop. It also cancels the running evaluation, but then it waits for the thread to end instead of for an answer, and this path includes whatever the worker does when it shuts down. In BM_StopLatency, worker_stop(-1) runs only after the loop and is not timed. BM_WorkerStopWhileBusy therefore uses the same five kinds of work and the same moments, but times worker_stop(-1) itself. I pass -1 because a limited wait can return while the thread is still busy, and the benchmark would then report the limit and not the real time.

Each round of that benchmark needs its own worker_start. It runs before the clock is read, so it does not count towards the manual time. Its result is checked, since a worker that never started would make worker_stop look instant. The worker_wait(0) check comes before the clock starts too, but the error is only raised after worker_stop has run, so that leaving the loop never leaves a thread behind. I keep the alternating precision as well: worker.h does not say whether a restarted worker forgets its latest snapshot, and an equal one would be ignored.

Both benchmarks share record_stop, which sets the iteration time and updates the two counters in state.counters. A counter that has not been touched starts at 0, so the first round always sets it. I store the worst time in seconds because the console output puts SI suffixes on counters: 0.0012 prints as something like 1.2m, which reads correctly as milliseconds, whereas a fraction of a millisecond stored in milliseconds would get a misleading suffix. The moment is a whole number from 2 to 30, so it can stay in milliseconds.

I would not assert a limit on the worst time here, because scheduling noise on a busy machine would trip it. What is worth checking by hand is that all five kinds of work get through all twenty rounds in both benchmarks without an error, that worst_s is never below the reported mean, and that worst_at_ms stays between 2 and 30.

@@ -1,6 +1,7 @@
 // The evaluation worker's latencies, with the real engine: a quick snapshot handed over and
-// answered (what the frame's budget must cover), and the stop latency: the time from a newer
-// snapshot, handed over while a long evaluation runs, to that snapshot's answer.
+// answered (what the frame's budget must cover), the stop latency: the time from a newer
+// snapshot, handed over while a long evaluation runs, to that snapshot's answer, and the time
+// worker_stop takes to end the thread while a long evaluation runs.
 #include "app/worker.h"
 #include "base/os.h"
 
@@ -32,8 +33,9 @@
 BENCHMARK(BM_QuickSnapshotAnswered)->Unit(benchmark::kMicrosecond);
 
 // Long work of each kind the engine polls in: a quotient by a short divisor, a quotient by a
-// long one, a long product, a long sum's additions, and parsing a long number. Each runs far longer than the 30 ms it is given
-// before the newer snapshot comes (the benchmark stops with an error otherwise).
+// long one, a long product, a long sum's additions, and parsing a long number. Each runs far
+// longer than LAST_STOP_MS, the latest moment it is stopped at (the benchmark stops with an
+// error otherwise).
 struct LongWork {
     std::string expression;
     s32 precision;
@@ -54,15 +56,37 @@
     }
 }
 
+// The rounds stop the long work at moments spread evenly between these two (milliseconds after
+// it was handed over), so that a stretch that polls too rarely is not missed by always
+// stopping at the same place.
+constexpr int STOP_ROUNDS = 20;
+constexpr int FIRST_STOP_MS = 2;
+constexpr int LAST_STOP_MS = 30;
+
+int stop_moment(int round) {
+    return FIRST_STOP_MS +
+           (LAST_STOP_MS - FIRST_STOP_MS) * (round % STOP_ROUNDS) / (STOP_ROUNDS - 1);
+}
+
+// Reports one round's time, and keeps the slowest round's with the moment it was stopped at.
+void record_stop(benchmark::State& state, double seconds, int moment) {
+    state.SetIterationTime(seconds);
+    if (seconds > state.counters["worst_s"].value) {
+        state.counters["worst_s"] = seconds;
+        state.counters["worst_at_ms"] = moment;
+    }
+}
+
 void BM_StopLatency(benchmark::State& state) {
     LongWork work = long_work((int)state.range(0));
     worker_start(evaluate_expression_in, nullptr);
     s32 round = 0;
     for (auto _ : state) {
         // A new long snapshot each round (the precision field differs by a digit's worth only
-        // where it does not matter), given time to get well into its work.
+        // where it does not matter), left to work until this round's moment.
+        int moment = stop_moment(round);
         worker_submit(str_of(work.expression), work.precision + (round++ % 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         if (worker_wait(0)) {
             state.SkipWithError("the long work finished before the newer snapshot came");
             break;
@@ -72,13 +96,40 @@
         auto start = std::chrono::steady_clock::now();
         worker_submit(str_of(quick), 50);
         worker_wait(-1);
-        state.SetIterationTime(seconds_since(start));
+        record_stop(state, seconds_since(start), moment);
     }
     worker_stop(-1);
 }
 BENCHMARK(BM_StopLatency)
     ->ArgName("work")->DenseRange(0, 4)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STOP_ROUNDS);
+
+// worker_stop during the same long work, at the same moments; a fresh worker each round.
+void BM_WorkerStopWhileBusy(benchmark::State& state) {
+    LongWork work = long_work((int)state.range(0));
+    s32 round = 0;
+    for (auto _ : state) {
+        if (!worker_start(evaluate_expression_in, nullptr)) {
+            state.SkipWithError("the worker did not start");
+            break;
+        }
+        int moment = stop_moment(round);
+        worker_submit(str_of(work.expression), work.precision + (round++ % 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+        bool finished = worker_wait(0);
+        auto start = std::chrono::steady_clock::now();
+        worker_stop(-1);
+        double seconds = seconds_since(start);
+        if (finished) {
+            state.SkipWithError("the long work finished before the worker was stopped");
+            break;
+        }
+        record_stop(state, seconds, moment);
+    }
+}
+BENCHMARK(BM_WorkerStopWhileBusy)
+    ->ArgName("work")->DenseRange(0, 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STOP_ROUNDS);
 
 }  // namespace
 
